A symbolic link whose own name contains " -> " is listed wrongly. The line is cut at the first arrow, so a link called "a -> b" that points to "c" comes out as a link "a" to "b -> c". The name is then one that does not exist on the server, and the target is wrong too. Unix listings show the length of a link's target in bytes as its size, so the right cut can be known. Use it for UTF-8 and Latin-1 lines alike. Where the size settles nothing, keep today's reading.

For an entry of `LinkType`, the Unix reader looks for " -> " in the rest of the line with `name.indexOf`, which gives the first occurrence. Everything before it becomes the name and everything after it becomes the link target. That is right as long as the arrow occurs once, or as long as the extra arrows belong to the target.

It is wrong when the link's own name contains " -> ". Such a name is unusual, but it is legal on a Unix server. The result is a `NameKey` that matches no file there, so any later request built from it would probably fail or hit a different entry. The `LinkKey` is wrong as well, because it carries a piece of the name in front of the real target.

The text alone cannot settle this, since "a -> b -> c" is a correct listing of two different links. The size column can. For a symbolic link, `ls -l` shows the length of the target path in bytes, and the reader already has that number in `size` when it makes the cut. So the arrow to use is the one whose remaining text has exactly that many bytes. Simply switching to the last arrow would only move the error to links whose target contains an arrow.

Take the name part "a -> b -> c" with a size of 1. Today the first arrow is at position 1, so the name is "a" and the link is "b -> c", whatever the size says. With the new lines, `linkArrow` starts from a target of 6 bytes, finds that this is more than 1, and moves to the arrow at position 6. The 5 characters it passes bring the target down to 1 byte, which matches. The name becomes "a -> b" and the link becomes "c". With a size of 6, the first arrow matches at once and the result is the same as today.

The size counts bytes while the reader works on a decoded `QString`, so comparing it with a character count would go wrong for non-ASCII targets. In UTF-8, a target of "é" has a size of 2 but is a single character. Valid UTF-8 gives the same bytes when it is encoded again, and Latin-1 has one character per byte. The original length can therefore be recovered, provided I know which of the two decodings was used.

Only `decodeLine` knows that, and today it keeps the answer to itself. I let it report the encoding through an output pointer, which is how other helpers here, such as `parseUnixMode`, return extra results. `parseLine` passes the value on to the Unix reader. Guessing the encoding later from the text is not possible: "é" may have come from either one. Passing the raw bytes down and searching in them would also work, but the reader takes the name from the decoded line, so it would then have to keep two sets of positions in step.

The fallback matters as much as the match. Some servers may show a size for links that has nothing to do with the target, and a line with one arrow must still be split there. So when no arrow fits the size, `linkArrow` returns the first one, which is today's choice. A size of 0 is treated the same way before any counting. No link target is empty, so 0 carries no information, and without that check a line ending in " -> " could be cut at its very end.

There is no need to choose between several matches. Each later arrow leaves a strictly shorter target, so at most one of them can have the listed size, and the search can stop as soon as the target is no longer than `size`. Two arrows can share a space, as in "a -> -> b", which is how a link named "a ->" to "b" is listed. The search for the next arrow therefore continues one position after the current one and does not jump over the whole separator. With a size of 1, that line gives the name "a ->" and the link "b".

I also want to avoid encoding the whole remainder again at each arrow, because a long line full of arrows would then cost quadratic time, and this parser is fuzzed. The target's length is computed once for the first arrow. At each step, the bytes between the current arrow and the next are subtracted. This is exact because both arrows are the same four ASCII characters, so the distance between their starts equals the distance between their targets.

The check that the arrow's position is above 0 stays where it is, and so do the two statements that fill `link` and shorten `name`. The comment above them says that the first arrow splits, which will no longer be true, so it has to describe how the size decides. The comment on `decodeLine` should mention the new output too.

`FtpListingParser::parseLine` keeps its signature, so `FtpConnection.cpp` and the other callers compile as before. They see a different `NameKey` and `LinkKey` only for a link line with more than one arrow where the size fits a later one. The byte count it returns does not depend on any of this, and neither the EPLF nor the DOS reader needs the encoding.

A test should pin "a -> b -> c" with sizes 1 and 6, and with a size such as 3 that fits no arrow and so gives the link "a". It should also have a target of "é" after a name that contains an arrow: once as UTF-8 with a size of 2, and once as the single Latin-1 byte with a size of 1. The shared-space line and a size of 0 complete the set. An ordinary link with one arrow and a size that does not match its target should be there as well, because that is the case the fallback protects.

@@ -13,17 +13,35 @@
 
 namespace {
 
+// How the bytes of a line were decoded. The size of a symbolic link counts bytes, so the decoded
+// text can be compared with it only when the encoding is known.
+enum class LineEncoding {
+    Utf8,
+    Latin1,
+};
+
 // One invalid UTF-8 sequence sends the whole line to Latin-1, which has a character for every
-// byte, so a name is never half in one encoding and half in the other.
-QString decodeLine(QByteArrayView bytes)
+// byte, so a name is never half in one encoding and half in the other. *encoding tells which of
+// the two was used.
+QString decodeLine(QByteArrayView bytes, LineEncoding* encoding)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The conversion runs when the result is assigned to the QString, so hasError() has to be
     // asked after this line.
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        *encoding = LineEncoding::Latin1;
         return QString::fromLatin1(bytes.data(), bytes.size());  // an old server's 8-bit names
+    }
+    *encoding = LineEncoding::Utf8;
     return text;
+}
+
+// The number of bytes the server sent for a part of the decoded line. Latin-1 has one character
+// per byte, and valid UTF-8 gives the same bytes when it is encoded again.
+qint64 sentBytes(QStringView part, LineEncoding encoding)
+{
+    return encoding == LineEncoding::Latin1 ? part.size() : part.toUtf8().size();
 }
 
 // A half-open range of positions in the line. Keeping offsets instead of copies lets parseUnixLine
@@ -176,6 +194,32 @@
     return true;
 }
 
+// Finds the " -> " that separates a link's name from its target, or returns -1 if there is none.
+// Either side may contain an arrow of its own. The size of a link is the length of its target in
+// bytes, so the arrow followed by exactly that many bytes is the right one. If none fits, the
+// first arrow is taken.
+qsizetype linkArrow(QStringView name, qint64 size, LineEncoding encoding)
+{
+    const QLatin1String separator(" -> ");
+    const qsizetype first = name.indexOf(separator);
+    // No link has an empty target, so a size of 0 says nothing about where to split.
+    if (first < 0 || size <= 0)
+        return first;
+    qsizetype arrow = first;
+    qint64 target = sentBytes(name.mid(arrow + separator.size()), encoding);
+    // Every later arrow leaves a shorter target, so at most one of them can fit.
+    while (target > size) {
+        // Two arrows may share a space, as in "a -> -> b", so the search moves on by one only.
+        const qsizetype next = name.indexOf(separator, arrow + 1);
+        if (next < 0)
+            return first;
+        // The targets differ by as many bytes as lie between the starts of the two arrows.
+        target -= sentBytes(name.mid(arrow, next - arrow), encoding);
+        arrow = next;
+    }
+    return target == size ? arrow : first;
+}
+
 QDateTime unixDate(int month, int day, int hour, int minute, int year, const QDateTime& now)
 {
     // A listing with a year shows no time, so midnight UTC stands in for it.
@@ -199,7 +243,8 @@
     return {};
 }
 
-bool parseUnixLine(const QString& line, const QDateTime& now, QVariantMap* entry)
+bool parseUnixLine(const QString& line, LineEncoding encoding, const QDateTime& now,
+                   QVariantMap* entry)
 {
     const QList<Token> tokens = tokenize(line);
     // The shortest accepted line has permissions, size, month, day, time or year, and a name.
@@ -267,9 +312,10 @@
         QString name = line.mid(nameStart);
         QString link;
         if (type == FtpListingParser::LinkType) {
-            const qsizetype arrow = name.indexOf(QLatin1String(" -> "));
-            // The first arrow splits, so "a -> b -> c" is the link "a" to "b -> c". Requiring a
-            // position above 0 keeps the name from becoming empty.
+            // The size decides between several arrows: "a -> b -> c" is the link "a" to "b -> c"
+            // if the size is 6, and the link "a -> b" to "c" if it is 1. Requiring a position
+            // above 0 keeps the name from becoming empty.
+            const qsizetype arrow = linkArrow(name, size, encoding);
             if (arrow > 0) {
                 link = name.mid(arrow + 4);
                 name.truncate(arrow);
@@ -413,11 +459,13 @@
     QByteArrayView bytes = data.first(consumed);
     while (!bytes.isEmpty() && (bytes.back() == '\n' || bytes.back() == '\r'))
         bytes.chop(1);
-    const QString line = decodeLine(bytes);
+    LineEncoding encoding = LineEncoding::Utf8;
+    const QString line = decodeLine(bytes, &encoding);
     // A blank line still returns its length, so a caller's loop moves past it.
     if (line.trimmed().isEmpty())
         return consumed;
-    if (parseEplfLine(line, entry) || parseDosLine(line, entry) || parseUnixLine(line, now, entry))
+    if (parseEplfLine(line, entry) || parseDosLine(line, entry)
+        || parseUnixLine(line, encoding, now, entry))
         return consumed;
     entry->clear();
     return consumed;
